The version check tests only run the retry loop with its standard delay and without a stop handle. `RunVersionCheck` also accepts a handle that ends the retries with -1, and its target carries a configurable retry delay, but neither is exercised here. A check that ignores the stop, or that always waits the standard delay, would still pass. Please cover a stop that is set before the check, during an attempt, during the wait and after several retries. Also cover a shorter delay, with and without a stop that is still unset. The existing checks must stay as strict as they are.

`RunVersionCheck` takes two controls over its retry loop that these tests leave alone. One is the optional last argument `stop`: the header says that a set `stop` ends the retries and that the result is then -1. The other is `retryDelayMs` in `VersionCheckTarget`, which defaults to 5000. The `Target` helper fills in only `apiBase` and `trustStore`, so whatever it returns carries the default delay.

The gap matters because the loop has no attempt limit: it asks until a usable reply arrives. When the service stays down, the handle is the one documented way to get the caller's thread back. If the handle were ignored, a program that is shutting down would probably wait on a service that never answers. A regression of that kind should fail a test.

The delay needs a way into the target first. I give `Target` a second parameter and take its default from `VersionCheckTarget().retryDelayMs` instead of writing 5000 again. With a literal, a changed default in the struct would be hidden from the test that expects two retries to take at least 10 seconds. With the struct's own value, `Target()` keeps returning what it returns today, and so does `Target("https://localhost:1")`.

Next I need a handle that becomes set while `RunVersionCheck` blocks the test's thread. The obvious tool is `std::thread` with a sleep, but `<chrono>` does not compile in this build, and `<thread>` normally includes it. A raw `CreateThread` would work, but it needs a thread procedure and a join for every case. A waitable timer is simpler: the kernel sets it when it is due, and it can be waited on like an event. So a small class, `StopAfter`, owns a timer and hands out its handle.

The timer has to be created as manual-reset. A stop is a state and not a pulse, so one wait on it must not clear it for the next one. A negative due time is relative and counts in units of 100 ns, so 1000 ms becomes -10000000. A delay of 0 gives a due time of 0, which lies in the past as an absolute time, and the timer is then set at once.

If the timer cannot be created or armed, the handle must not be used. A null `stop` means no stop at all, and with a fault that applies to every request the check would then loop forever. The class therefore closes a timer that it could not arm and reports `nullptr`, and each test asserts that the handle is not null before it starts the check. A setup failure is then reported as a failed assertion and does not hang the run.

The new cases also script the substitute's faults, and the expression that matches one identity's requests is already written out several times. I move it into `ScriptFault`, which takes the identity and the remaining settings. The command text keeps its exact order at each place that uses it: the reply-rule cases still send `kind=body&count=0&body=` and the nested cases still send `count=1&kind=`. The substitute receives the same commands as before.

For the delay, I let two connections drop and then let the service answer, which is three attempts and two waits. With 1000 ms the expected time is at least 2.0 seconds minus a tolerance of 0.1, so 1.9, and less than 8.0. A check that ignored the setting and waited 5000 ms twice would need about 10 seconds and fail. With 2000 ms the bounds are 3.9 and 10.0, so a check that used a fixed 1000 ms would probably finish too early. The tolerance is there because the tick count advances in steps of roughly 16 ms, and the 6 seconds on top match the slack that the existing retry test allows.

The same table also passes a stop that is due only after a minute. An unset handle must not end the loop, shorten the delay or change the result, so those rows expect the same result of 1, the same three requests and the same three log lines as the row without a handle. This catches an inverted test of the wait result, which the stopping cases alone might let through.

For a stop that is set before the call, the header does not say whether the first attempt is still made. I do not want the test to decide that, so it accepts zero or one request and refuses a second. The result must be -1 and the link must stay empty, because no reply brought one. The test first waits on the handle itself, so it knows that the timer has really fired before the check begins.

For a stop during the check, three kinds of failure are worth separating: a dropped connection, an error page, and a reply that comes too late. With a delay of 3000 ms and a stop at 1000 ms, the first two are most likely already in the wait when the stop arrives. The third is still inside its attempt, because the service holds the reply for 8 seconds and `Get` gives up after 3. In every case the log must hold exactly one request.

Those cases also require at least 0.9 seconds to pass. A check that took an error page for a refusal would return -1 almost at once, and without the lower bound that would look like a correct stop. I leave out an upper bound, because the header promises that the retries end but does not say how promptly the wait is broken off. The request count is what follows from the contract.

The last case lets the loop run for a while: a delay of 200 ms, an error page for every request, and a stop after 3 seconds. It expects at least two requests, all answered with the fault, and then -1. I keep the count loose because the time for a TLS connection varies between machines. The purpose is to show that the handle still works after earlier waits have run out, not only during the first one.

The standard 5-second test and the nested-reply test keep their default delay and their time limits. Shortening them would save time, but their bounds would then say less about the default that the program uses. The new cases add probably around 25 seconds to a run, which seems acceptable for the one loop here that has no limit of its own. Each looped case also gets its own suffix on `id.mac`, so neither the faults nor the logged requests of one case can be counted for another.

@@ -30,16 +30,48 @@
     return RequestIdentity{"00:11:22:33:44:55", std::string("MAC-") + tag, "10.1.2.3", std::string("uid-") + tag};
 }
 
-VersionCheckTarget Target(const std::string& base = ApiBase()) {
+VersionCheckTarget Target(const std::string& base = ApiBase(),
+                          unsigned retryDelayMs = VersionCheckTarget().retryDelayMs) {
     VersionCheckTarget target;
     target.apiBase = base;
     target.trustStore = TestCa();
+    target.retryDelayMs = retryDelayMs;
     return target;
 }
 
 std::string VtypeLogPrefix(const RequestIdentity& id) {
     return "检测支持版本... " + ApiBase() + "/ssoft.php?sfrom=5&method=vtype&gw=" + id.gatewayMac + "&mac=" + id.mac;
 }
+
+// Scripts a fault for the requests of this identity; `settings` are its other parameters.
+void ScriptFault(const RequestIdentity& id, const std::string& settings) {
+    Control("fault?match=" + UrlEncode("mac=" + id.mac + "&") + "&" + settings);
+}
+
+// A stop handle that becomes set `delayMs` after its creation and stays set. A waitable
+// timer, because <thread> brings in <chrono>.
+class StopAfter {
+public:
+    explicit StopAfter(unsigned delayMs) : timer_(CreateWaitableTimerW(nullptr, TRUE, nullptr)) {
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * delayMs;  // negative: relative, in units of 100 ns
+        if (timer_ && !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            CloseHandle(timer_);
+            timer_ = nullptr;
+        }
+    }
+    ~StopAfter() {
+        if (timer_) CloseHandle(timer_);
+    }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+    // nullptr when the timer could not be set: a check would then never be stopped.
+    HANDLE Handle() const { return timer_; }
+
+private:
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -80,7 +112,7 @@
         RequestIdentity id = UniqueIdentity();
         id.mac += std::string("-") + std::to_string(&c - cases);
         if (c.rawBody)
-            Control("fault?match=" + UrlEncode("mac=" + id.mac + "&") + "&kind=body&count=0&body=" + UrlEncode(c.control));
+            ScriptFault(id, "kind=body&count=0&body=" + UrlEncode(c.control));
         else
             Control("vtype?mac=" + UrlEncode(id.mac) + "&" + c.control);
         std::string link;
@@ -92,8 +124,8 @@
 TEST(VersionCheck, RetriesEveryFiveSecondsUntilAUsableReply) {
     const RequestIdentity id = UniqueIdentity();
     // First the connection is dropped (a failed transfer), then an error page (a bad reply).
-    Control("fault?match=" + UrlEncode("mac=" + id.mac + "&") + "&kind=close&count=1");
-    Control("fault?match=" + UrlEncode("mac=" + id.mac + "&") + "&kind=404&count=1");
+    ScriptFault(id, "kind=close&count=1");
+    ScriptFault(id, "kind=404&count=1");
     std::string link;
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(RunVersionCheck(Target(), id, link), 1);
@@ -119,7 +151,7 @@
     for (const char* const& fault : faults) {
         RequestIdentity id = UniqueIdentity();
         id.mac += std::string("-") + std::to_string(&fault - faults);
-        Control("fault?match=" + UrlEncode("mac=" + id.mac + "&") + "&count=1&kind=" + fault);
+        ScriptFault(id, std::string("count=1&kind=") + fault);
         std::string link;
         const ULONGLONG start = GetTickCount64();
         EXPECT_EQ(RunVersionCheck(Target(), id, link), 1) << fault;
@@ -128,6 +160,83 @@
         ASSERT_EQ(requests.size(), 2u) << fault;
         EXPECT_EQ(requests[1].status, 200) << fault;
     }
+}
+
+// The delay between the attempts is the target's, and a stop that is not set changes nothing.
+TEST(VersionCheck, WaitsTheTargetsDelayBetweenAttempts) {
+    struct Case {
+        const char* name;
+        unsigned delayMs;
+        bool withStop;
+    } cases[] = {
+        {"1 s without a stop", 1000, false},
+        {"1 s with an unset stop", 1000, true},
+        {"2 s with an unset stop", 2000, true},
+    };
+    for (const Case& c : cases) {
+        RequestIdentity id = UniqueIdentity();
+        id.mac += std::string("-") + std::to_string(&c - cases);
+        ScriptFault(id, "kind=close&count=2");
+        const StopAfter stop(60000);
+        ASSERT_NE(stop.Handle(), nullptr) << c.name;
+        std::string link;
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(RunVersionCheck(Target(ApiBase(), c.delayMs), id, link, c.withStop ? stop.Handle() : nullptr), 1)
+            << c.name;
+        const double elapsed = SecondsSince(start);
+        const double waits = 2 * c.delayMs / 1000.0;
+        EXPECT_GE(elapsed, waits - 0.1) << c.name;  // the tick count moves in steps of about 16 ms
+        EXPECT_LT(elapsed, waits + 6.0) << c.name;
+        EXPECT_EQ(RequestLog("mac=" + id.mac).size(), 3u) << c.name;
+        EXPECT_EQ(JslogCount(AnsiToWide(VtypeLogPrefix(id))), 3u) << c.name;
+    }
+}
+
+TEST(VersionCheck, StopSetBeforehandLeavesNoRetry) {
+    const RequestIdentity id = UniqueIdentity();
+    ScriptFault(id, "kind=close&count=0");
+    const StopAfter stop(0);
+    ASSERT_NE(stop.Handle(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(stop.Handle(), 1000), WAIT_OBJECT_0);
+    std::string link;
+    EXPECT_EQ(RunVersionCheck(Target(ApiBase(), 500), id, link, stop.Handle()), -1);
+    EXPECT_EQ(link, "");
+    // The first attempt may still be made, a second one may not.
+    EXPECT_LE(RequestLog("mac=" + id.mac).size(), 1u);
+}
+
+// The stop comes while the check waits for its second attempt, or (the slow reply) while
+// the first one is still running.
+TEST(VersionCheck, StopDuringTheFirstAttemptOrWaitEndsTheCheck) {
+    const char* faults[] = {"close", "404", "slow&delay=8"};
+    for (const char* const& fault : faults) {
+        RequestIdentity id = UniqueIdentity();
+        id.mac += std::string("-") + std::to_string(&fault - faults);
+        ScriptFault(id, std::string("count=0&kind=") + fault);
+        std::string link;
+        const ULONGLONG start = GetTickCount64();
+        const StopAfter stop(1000);
+        ASSERT_NE(stop.Handle(), nullptr) << fault;
+        EXPECT_EQ(RunVersionCheck(Target(ApiBase(), 3000), id, link, stop.Handle()), -1) << fault;
+        EXPECT_GE(SecondsSince(start), 0.9) << fault;  // ended by the stop, not by the failure
+        EXPECT_EQ(link, "") << fault;
+        EXPECT_EQ(RequestLog("mac=" + id.mac).size(), 1u) << fault;
+    }
+}
+
+TEST(VersionCheck, StopAfterSeveralRetriesEndsTheCheck) {
+    const RequestIdentity id = UniqueIdentity();
+    ScriptFault(id, "kind=404&count=0");
+    std::string link;
+    const ULONGLONG start = GetTickCount64();
+    const StopAfter stop(3000);
+    ASSERT_NE(stop.Handle(), nullptr);
+    EXPECT_EQ(RunVersionCheck(Target(ApiBase(), 200), id, link, stop.Handle()), -1);
+    EXPECT_GE(SecondsSince(start), 2.9);
+    EXPECT_EQ(link, "");
+    const auto requests = RequestLog("mac=" + id.mac);
+    EXPECT_GE(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.fault, "404") << r.target;
 }
 
 TEST(VersionCheck, RefusedSignIsARefusalNotARetry) {
@@ -160,7 +269,7 @@
     RunExitReport(Target("https://localhost:1"), id);
     EXPECT_LT(SecondsSince(start), 4.0);
 
-    Control("fault?match=" + UrlEncode("mac=" + id.mac + "&") + "&kind=slow&delay=8&count=0");
+    ScriptFault(id, "kind=slow&delay=8&count=0");
     start = GetTickCount64();
     RunExitReport(Target(), id);
     const double elapsed = SecondsSince(start);
